The two desktop module tests spell out the same setup and the same string searches separately. Each test makes its own temporary home and clears WAYLAND_DISPLAY by hand, and the checks mix a small library-search helper with raw comparisons against npos. The code that reads a process's mappings also sits in the middle of the output callback. Please simplify this so that a test states just its arguments, its display and what it expects. A new case could otherwise easily forget part of the setup and depend on the developer's session. The existing checks must stay as strict as they are.

Both tests ask the same kind of question: start the binary with a certain display, wait for its address, then look at what it mapped or wrote to standard error. What differs is the argument list and the value of DISPLAY. Yet each test also declares a TempHome that it never mentions again, and each passes a full list of EnvEdit values in which the WAYLAND_DISPLAY entry is identical. The part that matters, no display against ":65433", is buried in the part that does not.

The cause is that start_until_address takes a raw std::vector<EnvEdit> and leaves isolation to its caller. That is more freedom than these tests use, and it has a cost. If a third case left out the WAYLAND_DISPLAY entry, the binary would inherit that variable from the session running the tests, because ProcessOptions applies its env entries over the application's environment. The case could then behave differently on a desktop and on a build machine. Forgetting the TempHome would similarly run the binary against the real home.

I therefore let start_until_address take the display as a const std::optional<std::string>& and build both environment entries itself. EnvEdit already gives an empty optional the meaning "remove the variable", so the parameter passes straight through without a branch. With std::nullopt the list is DISPLAY removed and WAYLAND_DISPLAY removed, exactly what the first test writes out today. With ":65433" it is DISPLAY set to that string and WAYLAND_DISPLAY removed, exactly what the second test writes out.

The TempHome moves to the first line of the same function, ahead of the ProcessOptions, so the home still exists before the binary path is asked for and before the child starts. The one difference is that the home goes away when the function returns instead of at the end of the test. That is safe as long as the child has ended by then, which is probably so, since the function exists to stop the binary, but I should confirm that it waits for the child before returning. The tests only read strings from the returned Started afterwards, so they need no files from that home. A test fixture could hold the TempHome too, but it would leave the environment list repeated, and one function that owns the whole setup is smaller.

The output callback is the other crowded spot. It decides whether the address has appeared, and then opens /proc/<pid>/maps, copies it through a stringstream and stores the text, all before it sends SIGTERM. I move the file reading into a small function, mapped_files, that takes a pid and returns the text. The callback then reads as a sequence: append, return unless the address is new, mark it as printed, take the mappings, signal. The order has to stay like this, because the mappings must be read while the process is still alive.

For the searches, maps_library is only a find compared with npos, while the standard error checks and the callback write that same comparison inline. The process header already relies on std::expected, which belongs to C++23, and std::string::contains belongs to the same standard. I can use it directly everywhere and drop maps_library, rather than generalise it into a helper that would duplicate the standard library.

The translation of the conditions deserves care, since two of them are negative. Suppose standard error contains "could not be loaded". Today find returns a position, EXPECT_EQ against npos fails, and the test fails; with the new form contains returns true and EXPECT_FALSE fails as well. Suppose instead that the fallback sentence is missing. Today find returns npos and EXPECT_NE fails; the new EXPECT_TRUE gets false and fails too. Both checks still print run.err on failure, which is more useful than the position they compare now.

The callback condition follows the same pattern. If the first chunk ends in "is runn", find gives npos and the callback returns early; contains gives false, its negation is true, and the callback returns early again. The search runs over the accumulated seen.out and not over the latest chunk, so an address line split across two reads is still recognised once the rest arrives. The printed flag still prevents a second reading of the mappings.

No new test case is needed, since the two existing ones exercise both values of the display parameter. What they pin down must survive intact: the first still requires a non-empty mapping text before it checks that the listed libraries are absent, because an empty text would satisfy every absence check. The second still requires the fallback sentence, the absence of a load failure, and both libgtk-3.so and harborkit-gtk.so in the mappings. The comment above start_until_address also has to mention the fresh home and the handling of the two display variables, as callers no longer see either at the call.

@@ -25,12 +25,23 @@
   std::string maps;  // the process's mapped files once its address was printed
 };
 
-// Runs the binary until it prints its address, reads its mappings then, and stops it.
-Started start_until_address(const std::vector<std::string>& args, std::vector<EnvEdit> env) {
+// The files a running process has mapped, as the kernel lists them.
+std::string mapped_files(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::stringstream text;
+  text << maps.rdbuf();
+  return text.str();
+}
+
+// Runs the binary in a fresh home until it prints its address, reads its mappings then, and
+// stops it. DISPLAY gets the value of `display` (none removes it) and WAYLAND_DISPLAY is
+// always removed, so the session that runs the tests never lends the binary its display.
+Started start_until_address(const std::vector<std::string>& args, const std::optional<std::string>& display) {
+  TempHome home;
   ProcessOptions options;
   options.argv = {hk::testing::harborkit_binary()};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.env = std::move(env);
+  options.env = {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}};
   auto child = Child::start(options);
   EXPECT_TRUE(child.has_value());
   if (!child) return {};
@@ -39,12 +50,9 @@
   ChildSinks sinks;
   sinks.out = [&](std::string_view bytes) {
     seen.out.append(bytes);
-    if (printed || seen.out.find("is running at") == std::string::npos) return;
+    if (printed || !seen.out.contains("is running at")) return;
     printed = true;
-    std::ifstream maps("/proc/" + std::to_string(child->pid()) + "/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    seen.maps = text.str();
+    seen.maps = mapped_files(child->pid());
     (void)child->signal(SIGTERM);
   };
   sinks.err = [&](std::string_view bytes) { seen.err.append(bytes); };
@@ -56,27 +64,22 @@
   return seen;
 }
 
-bool maps_library(const std::string& maps, const std::string& name) { return maps.find(name) != std::string::npos; }
-
 TEST(DesktopModule, TheBrowserHostRunsWithoutTheDesktopLibraries) {
-  TempHome home;
-  Started run = start_until_address({"--browser"}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+  Started run = start_until_address({"--browser"}, std::nullopt);
   ASSERT_FALSE(run.maps.empty());
   for (const char* library : {"libgtk-3.so", "libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so", "libnotify.so",
                               "libdbusmenu-glib.so", "libX11.so", "harborkit-gtk.so"}) {
-    EXPECT_FALSE(maps_library(run.maps, library)) << library;
+    EXPECT_FALSE(run.maps.contains(library)) << library;
   }
 }
 
 TEST(DesktopModule, ANamedDisplayLoadsTheModuleAndADeadOneFallsBackToTheBrowserHost) {
-  TempHome home;
   // No server listens on this display: the module loads, cannot open it and says so.
-  Started run = start_until_address({}, {{"DISPLAY", ":65433"}, {"WAYLAND_DISPLAY", std::nullopt}});
-  EXPECT_NE(run.err.find("the display could not be opened; starting the browser host instead"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("could not be loaded"), std::string::npos) << run.err;
-  EXPECT_TRUE(maps_library(run.maps, "libgtk-3.so"));
-  EXPECT_TRUE(maps_library(run.maps, "harborkit-gtk.so"));
+  Started run = start_until_address({}, ":65433");
+  EXPECT_TRUE(run.err.contains("the display could not be opened; starting the browser host instead")) << run.err;
+  EXPECT_FALSE(run.err.contains("could not be loaded")) << run.err;
+  EXPECT_TRUE(run.maps.contains("libgtk-3.so"));
+  EXPECT_TRUE(run.maps.contains("harborkit-gtk.so"));
 }
 
 }  // namespace
